The drawing test that claims to hold more than a block of each kind only adds points and labels. The third kind of entity, the height written beside a point's number, is missing from it, so a mistake in storing, ordering or refusing heights would go unnoticed. Let that test hold heights in the same quantity, in order among the points and labels, visited as heights with their own letters. Also cover that a height with an unusable coordinate, or with a letter size of zero, is refused and leaves the drawing empty. Keep the existing checks on points, labels and group reactors.

HoldsMoreThanABlockOfEachKind promises more than it does. It adds 9000 pairs of PointGeometry and TextGeometry, and its comment speaks of "either kind of geometry". Drawing has a third kind, however: HeightGeometry, which derives from TextGeometry, has its own overload of add and is stored in a column of its own. No height enters this test, so the name is true for two kinds out of three.

The gap matters because the inheritance makes heights easy to confuse with labels. A HeightGeometry converts silently to a TextGeometry, so a wrong overload or a wrong column would still yield something with a position and letters. The visitor takes its geometry as const auto& and compares only the handle and position.x, and both would be right even if a height arrived as a plain text. Adding heights without also checking the type would therefore miss the most likely mistake.

I want the heights inside the existing loop rather than in a second loop behind it. If all heights came last, the visit would see a long alternation of points and labels followed by one uniform run, and an ordering error between the kinds could hide. With a point, its label and its height added in turn, entity i belongs to triple i / 3 and its kind is i % 3. With 9000 triples the heights also pass the column's block size of 4096, which is what the test's name is about.

In the visitor I derive the expected place from the static type of the geometry: 0 for PointGeometry, 1 for TextGeometry and 2 otherwise, and compare it with visited % 3. This needs std::is_same_v and std::decay_t, hence type_traits. For heights I also compare the letters with std::to_string(visited / 3). The strings passed to add are temporaries that are gone after each statement, so this comparison confirms that the drawing kept its own copy for every height.

Take visited equal to 5. Under the present lines, members[5] is the label of pair 2 and the expected x is 5 / 2, which is 2. Under the new lines, members[5] is the height of triple 1, the expected x is 5 / 3, which is 1, the expected place is 2 and the letters must be "1". A height that arrived as a TextGeometry would give place 1 and fail, while the handle and x alone would still match.

The spot checks have to move with the indices. Today members[9000] is the point of pair 4500 and members[9001] its label. In triples, index 9000 would be the point of triple 3000, so I use three times half the number of triples, 13500, to stay on the point at x = 4500 and on its label with 4500 % 300 = 0 characters. The height at 13502 must not be found by point(), yet has_entity must know it. I also ask label_of for that point's label: it is documented as the text added right behind the point, so the height that follows the label must not take its place.

I leave out one tempting check, namely what text() returns for the handle of a height. The declaration speaks of a text, and a height is a text by inheritance, so either answer could be defended. Pinning one of them down here would turn a guess into a rule. The counts have no such ambiguity: height_count must equal the number of triples, and entity_count three times that.

The group section depends on the same indices. It looks for "0\nPOINT\n5\n" in front of the handles of members[0], members[2] and members[4], which are all points while entities come in pairs. In triples, members[2] is a height and members[4] a label, so those searches would fail for a reason that has nothing to do with reactors. The second and third points are members[3] and members[6]. Group A keeps its members in descending order, the second point still belongs to both groups, and the third still belongs to neither, so these checks lose nothing. They also run over a drawing that contains heights.

Refusal deserves a small test of its own, because a large population of sound entities says nothing about it. The contract of add is an empty result for a coordinate that is not finite or beyond 1e15, and for a text without a height. I try NaN, both infinities and -1.1e15 on each axis, and then a letter height of 0.0 at a sound position. For instance, a height at {1, 2, 3} with letter height 0.0 must be refused, while the same one with 2.5 is accepted.

After the refusals both height_count and entity_count must be 0, which shows that nothing half-added stays behind. The accepted height then brings height_count to 1, so the test cannot pass merely because every height is refused. Nothing outside the tests has to change, since add, height_count, has_entity and label_of are already public members of Drawing.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -87,6 +88,26 @@
   // Everything opened has been closed, and only the one text reached the drawing.
   EXPECT_EQ(database.open_count(), 0U);
   EXPECT_EQ(database.drawing().entity_count(), 1U);
+}
+
+// A height beside a point's number is refused for a coordinate that is not finite or beyond 1e15,
+// and for letters of no height. A refused one must leave nothing in the drawing.
+TEST(Drawing, RefusesUnsoundHeights) {
+  Drawing drawing;
+  const auto accepted = [&](const Position& position, double height) {
+    return drawing.add(HeightGeometry{{position, height, 0, "101.25"}}).has_value();
+  };
+  for (const double value : {std::numeric_limits<double>::quiet_NaN(), kInfinity, -kInfinity, -1.1e15}) {
+    EXPECT_FALSE(accepted({value, 2, 3}, 2.5)) << value;
+    EXPECT_FALSE(accepted({1, value, 3}, 2.5)) << value;
+    EXPECT_FALSE(accepted({1, 2, value}, 2.5)) << value;
+  }
+  EXPECT_FALSE(accepted({1, 2, 3}, 0.0));
+  EXPECT_EQ(drawing.height_count(), 0U);
+  EXPECT_EQ(drawing.entity_count(), 0U);
+  // The same height with letters of a size is sound.
+  EXPECT_TRUE(accepted({1, 2, 3}, 2.5));
+  EXPECT_EQ(drawing.height_count(), 1U);
 }
 
 // Braces, semicolons, "\P" and a lone percent sign stay as they are. A percent sign that another
@@ -139,44 +160,58 @@
   TagWriter tags_{sink_};
 };
 
-// Adds 9000 point-and-text pairs in alternating order, so handle i belongs to pair i / 2.
-// for_each_entity must visit them in insertion order with either kind of geometry. members[9000]
-// is the point of pair 4500, at x = 4500. members[9001] is a text, so point() gives nullptr for
-// it, and its label is 4500 % 300 = 0 characters long.
+// Adds 9000 triples of a point, its label and its height, so entity i belongs to triple i / 3.
+// for_each_entity must visit them in insertion order, each with its own kind of geometry.
+// members[13500] is the point of triple 4500, at x = 4500. members[13501] is its label, which is
+// 4500 % 300 = 0 characters long, and members[13502] its height. point() gives nullptr for both.
 TEST(Drawing, HoldsMoreThanABlockOfEachKind) {
-  constexpr std::size_t kPairs = 9000;
+  constexpr std::size_t kTriples = 9000;
   Drawing drawing;
   std::vector<Handle> members;
-  for (std::size_t i = 0; i < kPairs; ++i) {
+  for (std::size_t i = 0; i < kTriples; ++i) {
     const auto at = static_cast<double>(i);
     members.push_back(drawing.add(PointGeometry{{at, 1, 2}}).value());
     // The first label says nothing.
     members.push_back(drawing.add(TextGeometry{{at, 3, 4}, 2.5, 0, std::string(i % 300, 'x')}).value());
+    members.push_back(drawing.add(HeightGeometry{{{at, 5, 6}, 2.5, 0, std::to_string(i)}}).value());
   }
   std::size_t visited = 0;
   drawing.for_each_entity([&](Handle handle, const auto& geometry) {
+    using Geometry = std::decay_t<decltype(geometry)>;
+    constexpr std::size_t kPlace =
+        std::is_same_v<Geometry, PointGeometry> ? 0 : std::is_same_v<Geometry, TextGeometry> ? 1 : 2;
     ASSERT_EQ(handle, members[visited]);
-    ASSERT_EQ(geometry.position.x, static_cast<double>(visited++ / 2));
+    ASSERT_EQ(visited % 3, kPlace);
+    if constexpr (kPlace == 2) {
+      ASSERT_EQ(geometry.text, std::to_string(visited / 3));
+    }
+    ASSERT_EQ(geometry.position.x, static_cast<double>(visited++ / 3));
   });
-  EXPECT_EQ(visited, 2 * kPairs);
-  EXPECT_EQ(drawing.point(members[kPairs])->position.x, kPairs / 2);
-  EXPECT_EQ(drawing.point(members[kPairs + 1]), nullptr);
-  EXPECT_EQ(drawing.text(members[kPairs + 1])->text, std::string(kPairs / 2 % 300, 'x'));
+  EXPECT_EQ(visited, 3 * kTriples);
+  EXPECT_EQ(drawing.entity_count(), 3 * kTriples);
+  EXPECT_EQ(drawing.height_count(), kTriples);
+  constexpr std::size_t kMiddle = 3 * (kTriples / 2);
+  EXPECT_EQ(drawing.point(members[kMiddle])->position.x, kTriples / 2);
+  EXPECT_EQ(drawing.point(members[kMiddle + 1]), nullptr);
+  EXPECT_EQ(drawing.text(members[kMiddle + 1])->text, std::string(kTriples / 2 % 300, 'x'));
+  EXPECT_EQ(drawing.label_of(members[kMiddle]), drawing.text(members[kMiddle + 1]));
+  EXPECT_EQ(drawing.point(members[kMiddle + 2]), nullptr);
+  EXPECT_TRUE(drawing.has_entity(members[kMiddle + 2]));
 
   // Groups that name their members in no order, one of them in two.
-  drawing.add(Group{0, "A", "", true, {members[2], members[0]}});
-  // Model-space entity 2 belongs to groups A and B, entity 0 only to A, and entity 4 to neither.
-  drawing.add(Group{0, "B", "", true, {members[2]}});
+  drawing.add(Group{0, "A", "", true, {members[3], members[0]}});
+  // Model-space entity 3 belongs to groups A and B, entity 0 only to A, and entity 6 to neither.
+  drawing.add(Group{0, "B", "", true, {members[3]}});
   StringSink sink;
   // Each grouped entity must carry an ACAD_REACTORS list with a 330 tag for each group, in the
-  // order of the groups. Entity 4 goes straight from its handle to its 330 tag with no list.
+  // order of the groups. Entity 6 goes straight from its handle to its 330 tag with no list.
   write_dxf(drawing, {}, "ANSI_1250", sink);
   const std::string point = "0\nPOINT\n5\n";
   const std::string one = "102\n{ACAD_REACTORS\n330\n" + handle_text(drawing.groups()[0].handle) + "\n";
   const std::string other = "330\n" + handle_text(drawing.groups()[1].handle) + "\n";
   EXPECT_NE(sink.text.find(point + handle_text(members[0]) + "\n" + one + "102\n}\n"), std::string::npos);
-  EXPECT_NE(sink.text.find(point + handle_text(members[2]) + "\n" + one + other + "102\n}\n"), std::string::npos);
-  EXPECT_NE(sink.text.find(point + handle_text(members[4]) + "\n330\n"), std::string::npos);
+  EXPECT_NE(sink.text.find(point + handle_text(members[3]) + "\n" + one + other + "102\n}\n"), std::string::npos);
+  EXPECT_NE(sink.text.find(point + handle_text(members[6]) + "\n330\n"), std::string::npos);
 }
 
 TEST(Dxf, WritesTextsLongerThanItsBuffer) {
